A strong-box log entry that arrives without a status is always reported as a deposit, even when its amounts are negative, so money taken out can look like money put in. Such an entry should count as a withdrawal when its amounts clearly say so.

The loop in requestUserBoxLog sets each entry's status to `webs::readInt(list[i], "status") == 0`. readInt gives 0 for a member that is missing or null, so an entry without a status becomes a deposit whatever it moved. boxmoney and boxminute are signed 64-bit values, though, and nothing stops them from being negative. An entry `{"boxmoney": -500}` is therefore handed over as a deposit of -500, which contradicts itself. I still have to check whether the service really sends signed amounts without a status, but the sign is the only hint of direction left in such an entry.

I want a status that is present to stay decisive, and the amounts to matter only in its absence. webs::hasMember makes that distinction and treats an explicit null as absent, just as readInt does. When the member is there, I keep readInt rather than readOptionalInt64, so that a status of the wrong type or outside the int range still fails the reply. The sign test goes into a small helper, isDeposit, because the rule needs both the raw element and the entry already read from it. kBoxLog cannot express it: the table maps one member to one field.

An entry can move money and points together, so the two signs may disagree. I count an entry as a withdrawal only when at least one amount is negative and neither is positive. With mixed signs the direction is unclear, and the entry remains a deposit as it is today. Two zero amounts, which is also what a null element yields, remain a deposit too. The amounts themselves are passed on as they came, sign included.

For `{"boxmoney": -500}`, status is true today and becomes false. For `{"boxmoney": -500, "status": 0}`, it is true both before and after. A test should pin down both of these, along with a null status, negative points alone, mixed signs, and a positive amount without a status.

@@ -20,7 +20,17 @@
     {"boxsintegral", &Deposit::boxsintegral},
 };
 
-// Log entry fields; status is absent from this table and is filled from the raw items afterwards.
+// The direction of one log entry: its status decides when the reply carries one, 0 being a deposit.
+// Without a status the entry is a withdrawal when an amount is negative and neither is positive;
+// amounts that are zero or of mixed signs leave it a deposit.
+bool isDeposit(const Json::Value& element, const _tagBoxsLogItems& entry) {
+    if (webs::hasMember(element, "status")) return webs::readInt(element, "status") == 0;
+    const bool anyNegative = entry.boxmoney < 0 || entry.boxminute < 0;
+    const bool anyPositive = entry.boxmoney > 0 || entry.boxminute > 0;
+    return !anyNegative || anyPositive;
+}
+
+// Log entry fields; status is absent from this table and is filled by isDeposit afterwards.
 const webs::Fields<_tagBoxsLogItems> kBoxLog = {
     {"boxmoney", &_tagBoxsLogItems::boxmoney},
     {"boxminute", &_tagBoxsLogItems::boxminute},
@@ -78,9 +88,10 @@
                  // sets it to false.
                  auto entries =
                      std::make_shared<std::vector<_tagBoxsLogItems>>(webs::readList(reply, "items", kBoxLog));
-                 // A status of 0, or none, is a deposit.
+                 // An entry without a status takes its direction from the signs of its amounts,
+                 // which are handed over as they came.
                  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-                     (*entries)[i].status = webs::readInt(list[i], "status") == 0;
+                     (*entries)[i].status = isDeposit(list[i], (*entries)[i]);
                  // The vector is shared for the same copyability reason, and its contents are
                  // moved into the callback.
                  return [entries, &callback] { callback(std::move(*entries)); };
